The splitter drag tests each stop after one gesture. No case drags the same line a second time, or drags it again after the capture was lost, so state left over from the first gesture could spoil the next one unnoticed. The two presses that must start no drag, on a line that takes the click and on the fixed column line, are checked without then moving the pointer with the button held. Please cover these situations, and give the tests a short way to perform a whole press, move and release on the horizontal line.

Dragging a splitter is stateful: the page holds the capture and the cursor clip, and the line measures its movement from a drag point that belongs to one particular drag. The tests check this state well inside a single gesture. What they leave open is the transition to the next gesture, and that is where a stale start point or an uncleared flag would first do harm to a user.

`NextLayoutKeepsTheDraggedPosition` and `DraggedOffsetReachesTheStoredTemplate` both open with the same three calls: a press at 240, a move to 250 and a release at 250. After that, one lays the page out again and the other clears the pages. Neither presses on the line in its new place, so a line that moved on screen but measured its next drag from the old press point would still satisfy both.

A second drag needs the same three calls again with other numbers, so I add a `Drag` helper to the fixture that takes the starting and ending y and keeps x at 200. The two existing tests use it as well, because leaving their sequences spelled out beside the helper would only invite a fourth copy. The helper calls `Press`, `Move` and `Release`, so the loop is still pumped after every event and these tests inject exactly the input they inject today.

For the second drag I choose 250 to 300. After the first drag the line lies at 248 to 252, so a press at 250 hits it. The distance from that press is 50, which takes the line's top from 248 to 298. If the distance were still measured from the first press at 240, it would be 60 and the top would land at 308, so the expected rectangle tells the two behaviours apart. The top block must then end at 298, and the bottom block's real window must run from 302 to 400.

The numbers also keep the stored offset free of rounding doubt. The offset is kept as a fraction of the set's extent, and the first drag ends at 50 of 400 pixels, which is 0.125. The second ends at 100 of 400, which is 0.25. Both are exact in binary, so `GetOffset` can be compared with 100 without depending on how the fraction is turned back into pixels. A target such as 260 would probably work too, but it would make the test lean on that conversion for no benefit.

Double clicks need some care. The harness clock does not move unless a test advances it, so two presses at nearly the same point could count as a double click and reach the page as a different message. The harness defaults to a double-click area of 4 by 4 pixels. The second press at 250 is 10 pixels from the first, which is enough. In the lost-capture case the line has not moved, so I change x instead and press at (100, 240), 100 pixels from the first press. Advancing the clock would also do, but it could let timers run that have nothing to do with the drag.

The lost-capture case presses, releases the capture through the system call, pumps, and lets the button up. It then presses again and expects `Dragging()` to be true and the page to hold the capture once more. A move from 240 to 250 must put the line at 248 to 252, and after the release the offset must be 50. Together these checks show that an interrupted drag leaves the line usable and that the interruption itself adds no movement.

`LineThatTakesTheClickStartsNoDrag` now ends as soon as capture and clip are found absent. That shows what the page did on the press, but not that the line stays put when the pointer goes on. I therefore move to 250 with the button still down and expect the line at 238 to 242, then release and expect the offset to be the original 40. A real drag over the same distance would give 248 and 50, so a drag begun by mistake would show in both values.

The column test has the same gap for the fixed line at 304 to 308. It presses at 306, sees no capture and lets the button up at the same point, so the distance is zero and a line that wrongly moved could not be noticed. Moving to 286 before the release would shift such a line by 20 pixels to the left. I expect `Stuck` to remain at 304 and `Right` to keep its span from 154 to 304. I also pump after this release, so the attempt is complete before the rectangles are read and before the drag of `Split` begins.

I considered sharing the mouse helpers with `ColumnDragTest` through a common base class, but that would reshuffle the fixtures for the sake of a few calls, and the column test already talks to the harness directly. None of the existing expectations changes. The new ones concern positions, capture and offsets, which the library should already get right, so they need no change outside the tests.

@@ -39,6 +39,12 @@
         harness.ButtonUp(At(page, x, y));
         harness.PumpUntilIdle();
     }
+    // One whole drag straight up or down at x 200: press at fromY, move to toY, release there.
+    void Drag(int fromY, int toY) {
+        Press(200, fromY);
+        Move(200, toY);
+        Release(200, toY);
+    }
     CRect ScreenRectOfPage(CRect rc) {
         page->ClientToScreen(&rc);
         return rc;
@@ -104,9 +110,7 @@
 }
 
 TEST_F(SplitterDragTest, NextLayoutKeepsTheDraggedPosition) {
-    Press(200, 240);
-    Move(200, 250);
-    Release(200, 250);
+    Drag(240, 250);
     // Laying out again at the same size recomputes every rectangle from the stored offset. The
     // drag must therefore have updated the offset as well: 198 + 50 = 248.
     page->SetRect(CRect(0, 0, 400, 400));
@@ -114,10 +118,22 @@
     EXPECT_EQ(50, line->GetOffset());
 }
 
+TEST_F(SplitterDragTest, SecondDragStartsWhereTheFirstEnded) {
+    Drag(240, 250);
+    // The line now lies at 248 to 252, so a press at 250 hits it. That is also far enough from the
+    // first press not to count as a double click.
+    Drag(250, 300);
+    // The delta is 50, measured from the second press and not from the first, so the line's top
+    // goes from 248 to 298.
+    EXPECT_EQ(CRect(0, 0, 400, 298), top->GetRect());
+    EXPECT_EQ(CRect(0, 298, 400, 302), line->GetRect());
+    EXPECT_EQ(CRect(0, 302, 400, 400), WindowRectIn(bottom, page));
+    // Both drags count towards the offset: 40 + 10 + 50.
+    EXPECT_EQ(100, line->GetOffset());
+}
+
 TEST_F(SplitterDragTest, DraggedOffsetReachesTheStoredTemplate) {
-    Press(200, 240);
-    Move(200, 250);
-    Release(200, 250);
+    Drag(240, 250);
     // Clearing the pages destroys them, and that is when the template is written. From here on
     // page, top, bottom and line must not be used.
     factory->ClearAllPages();
@@ -158,6 +174,22 @@
     EXPECT_EQ(nullptr, harness.Capture());
 }
 
+TEST_F(SplitterDragTest, LineCanBeDraggedAgainAfterTheCaptureWasLost) {
+    Press(200, 240);
+    ::ReleaseCapture();
+    harness.PumpUntilIdle();
+    Release(200, 240);
+    // The line has not moved. Pressing at another x keeps this from being a double click.
+    Press(100, 240);
+    EXPECT_TRUE(page->Dragging());
+    EXPECT_EQ(page->m_hWnd, harness.Capture());
+    Move(100, 250);
+    EXPECT_EQ(CRect(0, 248, 400, 252), line->GetRect());
+    Release(100, 250);
+    EXPECT_FALSE(page->Dragging());
+    EXPECT_EQ(50, line->GetOffset());
+}
+
 // A press elsewhere (here on a block) starts no drag: crossing the line with
 // the button still held neither moves it nor its neighbours.
 TEST_F(SplitterDragTest, CrossingTheLineWithTheButtonHeldMovesNothing) {
@@ -182,6 +214,11 @@
     EXPECT_FALSE(page->Dragging());
     EXPECT_EQ(nullptr, harness.Capture());
     EXPECT_FALSE(harness.CursorClip(nullptr));
+    // Going on with the button held moves nothing, since no drag has begun.
+    Move(200, 250);
+    EXPECT_EQ(CRect(0, 238, 400, 242), line->GetRect());
+    Release(200, 250);
+    EXPECT_EQ(40, line->GetOffset());
 }
 
 TEST_F(SplitterDragTest, PointerOverTheLineShowsTheResizeCursor) {
@@ -223,7 +260,12 @@
     harness.ButtonDown(At(page, 306, 50));
     harness.PumpUntilIdle();
     EXPECT_EQ(nullptr, harness.Capture());
-    harness.ButtonUp(At(page, 306, 50));
+    // Going on with the button held leaves the fixed line and its neighbour in place.
+    harness.MoveMouse(At(page, 286, 50));
+    harness.ButtonUp(At(page, 286, 50));
+    harness.PumpUntilIdle();
+    EXPECT_EQ(CRect(304, 0, 308, 100), Item(page, "Stuck")->GetRect());
+    EXPECT_EQ(CRect(154, 0, 304, 100), Item(page, "Right")->GetRect());
 
     harness.MoveMouse(At(page, 151, 50));
     harness.PumpUntilIdle();
